The hotplug filter tests follow one keyboard node at a time, although the keyboard exposes several hidraw nodes that share one vendor and product id. A filter that kept track of just one node could still satisfy them. Please extend the tests to a keyboard with two nodes coming and going independently, to one that is unplugged and returns under a different sysfs path, and to one node present at start joined by another later. The number of known nodes should also be checked along the way. Program behaviour stays as it is.

The filter has to remember the keyboard's nodes because a remove event arrives without an id, so the sysfs path is all there is to match. The keyboard has several hidraw nodes, and the monitor promises its callbacks once per node. The filter therefore has to hold a set of paths, and the tests should show that it really behaves like a set.

The present sequences do not show that. In the first one, `kNode3` arrives, a "change" event for it gives `HotplugChange::None`, and the sequence ends with `knownNodes()` at 0. In the start-up one, `kNode4` is noted next to `kMouse`, and the mouse is not a keyboard node. So each filter holds one keyboard path at most, and the case that the path matching exists for is never exercised.

A concrete wrong filter makes the gap clear. Suppose it kept a single remembered path instead of a set. Adding `kNode3` would give `Arrived`, and removing it with `std::nullopt` would give `Removed`, exactly as expected today. If `kNode4` were added while `kNode3` was still known, the single slot would be overwritten. `knownNodes()` would then be 1 where 2 is correct, and removing `kNode3` would give `None` instead of `Removed`. The new two-node case catches both faults.

That case adds `kNode3` and `kNode4` with the same `HidId{0x04D9, 0xA1DF}`, expects `Arrived` for each, and expects a count of 2. Removing `kNode3` must leave 1, and a "change" for `kNode4` must still give `None`, because that node is known. Removing `kNode4` then brings the count to 0. Using the same id for both matters: a filter that told arrivals apart by vendor and product would treat the second node as already known.

Replugging needs its own case and its own path. When a keyboard is unplugged and plugged in again, the hid device normally gets a new instance number, so the sysfs path changes even if the interface and the hidraw number are the same. I therefore want a constant that matches the `kNode3` path except for the instance part, `.0006` in place of `.0004`. Adding `kNode3` a second time would be simpler, but it would not show that the old and the new path are separate entries. With the new constant, the second arrival must give `Arrived`, a late remove for the old path must give `None` with the count still at 1, and removing the new path must give `Removed`.

The third case mixes the two ways in which a node becomes known. `kNode4` is recorded through `notePresent`, and `kNode3` arrives through `onEvent` afterwards. Both must be held together, which gives a count of 2, and each must be recognised when it is removed. I use the "change" action to check that the noted node is not announced again, as the existing sequence does for an arrived node. Whether a repeated "add" deserves a check as well is a separate question, which would first need a look at how the filter treats that action.

The existing first sequence also deserves two intermediate counts. Its comment says that the mouse's node is not remembered at all, but straight after the mouse's arrival only the return value `None` is checked. A count of 0 at that point states the claim directly. After `kNode3` arrives and reports a "change", a count of 1 shows that the second event stored nothing extra. If either goes wrong, the failure appears at the step that caused it rather than at the end.

I considered folding everything into the existing first sequence, which already has the ids at hand. That would make one long test in which an early failure muddies every later expectation, since the filter carries state from step to step. A fresh `HotplugFilter` per scenario keeps the starting point at zero nodes and lets the test name say what broke. The cost is repeating the `keyboard` id in each test, which is one short line and follows the style of the existing sequence.

Nothing in the program has to change, and all existing checks keep their expectations. The new ones rely on the filter's public calls alone: `notePresent`, `onEvent` and `knownNodes`. They need no udev, so they do not depend on the environment as the monitor's start and stop test does. I leave that test alone, because it cannot produce real device events, and the questions about several nodes are settled in the filter.

@@ -15,6 +15,10 @@
     "/sys/devices/pci0000:00/usb1/1-1/1-1:1.2/0003:04D9:A1DF.0003/hidraw/hidraw2";
 const std::string kMouse =
     "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:046D:C077.0005/hidraw/hidraw5";
+// kNode3 after the keyboard was unplugged and plugged in again: the hid device has a new instance
+// number, so the path differs although the interface and the hidraw number are the same.
+const std::string kNode3Replugged =
+    "/sys/devices/pci0000:00/usb1/1-1/1-1:1.3/0003:04D9:A1DF.0006/hidraw/hidraw3";
 
 TEST(HotplugFilter, ParsesHidIdProperty) {
     // The property is bus, vendor and product in hex, colon-separated; the eight-digit vendor
@@ -40,15 +44,45 @@
     const HidId mouse{0x046D, 0xC077};
     // The mouse's id is not the keyboard's, so its node is not remembered at all.
     EXPECT_EQ(f.onEvent("add", kMouse, mouse), HotplugChange::None);
+    EXPECT_EQ(f.knownNodes(), 0u);
     EXPECT_EQ(f.onEvent("add", kNode3, keyboard), HotplugChange::Arrived);
     // A node already known reports no second arrival.
     EXPECT_EQ(f.onEvent("change", kNode3, keyboard), HotplugChange::None);
+    EXPECT_EQ(f.knownNodes(), 1u);
     // Removal events no longer carry the parent's attributes.
     EXPECT_EQ(f.onEvent("remove", kMouse, std::nullopt), HotplugChange::None);
     // With no id at removal, the node is matched by its path alone, against what was remembered
     // when it was added; once removed it is forgotten.
     EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::Removed);
     EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::None); // forgotten
+    EXPECT_EQ(f.knownNodes(), 0u);
+}
+
+TEST(HotplugFilter, EachKeyboardNodeIsTrackedByItself) {
+    HotplugFilter f;
+    const HidId keyboard{0x04D9, 0xA1DF};
+    // Both nodes carry the same id, yet each is an arrival of its own.
+    EXPECT_EQ(f.onEvent("add", kNode3, keyboard), HotplugChange::Arrived);
+    EXPECT_EQ(f.onEvent("add", kNode4, keyboard), HotplugChange::Arrived);
+    EXPECT_EQ(f.knownNodes(), 2u);
+    // Removing one node leaves the other known.
+    EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::Removed);
+    EXPECT_EQ(f.knownNodes(), 1u);
+    EXPECT_EQ(f.onEvent("change", kNode4, keyboard), HotplugChange::None);
+    EXPECT_EQ(f.onEvent("remove", kNode4, std::nullopt), HotplugChange::Removed);
+    EXPECT_EQ(f.knownNodes(), 0u);
+}
+
+TEST(HotplugFilter, ReplugUnderANewPathIsANewArrival) {
+    HotplugFilter f;
+    const HidId keyboard{0x04D9, 0xA1DF};
+    EXPECT_EQ(f.onEvent("add", kNode3, keyboard), HotplugChange::Arrived);
+    EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::Removed);
+    EXPECT_EQ(f.onEvent("add", kNode3Replugged, keyboard), HotplugChange::Arrived);
+    // The old path stays forgotten, and a late removal of it does not touch the new node.
+    EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::None);
+    EXPECT_EQ(f.knownNodes(), 1u);
+    EXPECT_EQ(f.onEvent("remove", kNode3Replugged, std::nullopt), HotplugChange::Removed);
     EXPECT_EQ(f.knownNodes(), 0u);
 }
 
@@ -60,6 +94,21 @@
     EXPECT_EQ(f.knownNodes(), 1u);
     EXPECT_EQ(f.onEvent("remove", kMouse, std::nullopt), HotplugChange::None);
     EXPECT_EQ(f.onEvent("remove", kNode4, std::nullopt), HotplugChange::Removed);
+}
+
+TEST(HotplugFilter, PresentAndArrivingNodesAreHeldTogether) {
+    HotplugFilter f;
+    const HidId keyboard{0x04D9, 0xA1DF};
+    f.notePresent(kNode4, keyboard);
+    // The node noted at start is known already, so it is not announced.
+    EXPECT_EQ(f.onEvent("change", kNode4, keyboard), HotplugChange::None);
+    EXPECT_EQ(f.onEvent("add", kNode3, keyboard), HotplugChange::Arrived);
+    EXPECT_EQ(f.knownNodes(), 2u);
+    // Each is recognised on removal, however it became known.
+    EXPECT_EQ(f.onEvent("remove", kNode4, std::nullopt), HotplugChange::Removed);
+    EXPECT_EQ(f.knownNodes(), 1u);
+    EXPECT_EQ(f.onEvent("remove", kNode3, std::nullopt), HotplugChange::Removed);
+    EXPECT_EQ(f.knownNodes(), 0u);
 }
 
 TEST(HotplugMonitor, StartsAndStopsCleanly) {
